The document order tests identify documents by their path text. Two files whose names are not valid UTF-8 can show the same text, so a mix-up between them goes unnoticed. Cover this case under the C locale, so each document keeps its own file after sorting.

The comment above TestDocumentOrder says that paths go in and come out as strings, so documents with equal names can still be told apart. That works only while the path text is unique. DocLnk::fromNativePath() accepts a name that is not valid UTF-8, and file() and name() then show it with replacement characters. Two different files in one folder can therefore have the same file() as well as the same name(). A comparison such as QCOMPARE(files(sortedByName(links(paths))), files(reference)) cannot tell them apart.

Take the native paths /docs/\xFF.puz and /docs/\xFE.puz. Each name holds one invalid byte, so both should read as a single replacement character. If sortedByName() swapped these two documents, a comparison of file() strings would see two identical entries either way and pass. Comparing nativeFile() instead gives two different byte strings, so a swap fails. It would also show a sort that lost the stored bytes of a link, in which case the document could no longer open its file.

I want a separate test rather than another data row, because the rows carry a QStringList and a QString cannot hold these bytes. The walk's order is FF, FE, then a.puz. Under the C locale the character values decide, and the replacement character U+FFFD comes after the letter a, so the expected result is a.puz, FF, FE. Putting FF before FE matters: a tie broken by the raw bytes would reverse them and fail. The third document also makes sure that the sort has to move something.

The test should first check that the two names really are equal, since otherwise the expected order would not rest on stability. I keep to the C locale because the place of U+FFFD in German collation probably depends on the collation library. The class comment has to change too, as it speaks of two tests and of paths handled only as strings.

@@ -7,10 +7,10 @@
 #include <algorithm>
 
 // Checks the order sortedByName() gives a list of documents, under the C and the German locale.
-// One test compares with orders written out by hand, the other with a plain stable sort by
-// QString::localeAwareCompare(). Both set the default locale before sorting, and cleanup() puts it
+// One test compares with orders written out by hand, another with a plain stable sort by
+// QString::localeAwareCompare(). All set the default locale before sorting, and cleanup() puts it
 // back after each row. Paths go in and come out as strings, so documents with equal names can
-// still be told apart.
+// still be told apart. Only undecodableNames() uses native paths, as its strings look the same.
 class TestDocumentOrder : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
     void knownOrder();
     void sameAsLocaleAwareCompare_data();
     void sameAsLocaleAwareCompare();
+    void undecodableNames();
 };
 
 namespace {
@@ -145,5 +146,22 @@
     QCOMPARE(files(sortedByName(links(paths))), files(reference));
 }
 
+// Names that are not valid UTF-8 show replacement characters, which the C locale puts after "a".
+void TestDocumentOrder::undecodableNames()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("C")));
+    const QList<DocLnk> docs{DocLnk::fromNativePath("/docs/\xFF.puz"),
+                             DocLnk::fromNativePath("/docs/\xFE.puz"),
+                             DocLnk::fromNativePath("/docs/a.puz")};
+    // Equal names, so the walk's order decides between the first two.
+    QCOMPARE(docs.at(0).name(), docs.at(1).name());
+    const QList<DocLnk> sorted = sortedByName(docs);
+    QList<QByteArray> paths;
+    for (const DocLnk &doc : sorted)
+        paths << doc.nativeFile();
+    const QList<QByteArray> expected{"/docs/a.puz", "/docs/\xFF.puz", "/docs/\xFE.puz"};
+    QCOMPARE(paths, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentOrder)
 #include "tst_documentorder.moc"
